The loot-box pop-up and the advertisement button repeat UI work whose result is already on screen. A button that already has its target size is still scaled for 0.2 seconds. The gem price label is refreshed on every countdown tick, even when the price has not moved. The waiting image works out the same three-degree turn from its angles in every frame. When an advertisement becomes ready, the button's colours and count are written twice. Please remove this repeated work, because it runs per frame or per tick. What the player sees must stay the same.

The four spots share one weakness: they do UI work without asking whether it changes anything. None of them is expensive alone, but two run repeatedly for as long as something is on screen, and a third starts work that then runs in every frame for a while. I want to cut the repetition and leave the visible result alone.

ScaleTo kills any tween on the object and then always starts a new DOScale of 0.2 seconds. If the object is already at the requested scale, that tween goes from a value to the same value. Take a button at scale (1, 1, 1) and a call with 1: today a tween is created and, at 60 frames per second, writes 1 for about 12 frames. With the new check the function returns right after Kill and no tween exists. A button at scale 0 that is asked for 1 still gets the same OutBack tween as today. This matters because the pop-up is closed from several parts of the program, including the slot states and the tutorials, and closing probably resets both buttons even when neither has moved.

The order inside ScaleTo matters. The check has to come after Kill, not before it. Suppose a tween toward 0 has just been started and has not moved the object yet, so the scale still reads 1. A request for 1 must end that tween, otherwise the button shrinks anyway. With Kill first, the tween is gone, the scale is 1 and returning is correct. I compare all three components exactly, which is safe because a finished tween sets its end value. A value that is merely close to the target simply gets a tween, as it does now.

The gem price listener calls SetPriceByTime on every OnTimerTick. The countdown ticks once a second, while the price is a whole number of gems that probably stays the same over many ticks. The listener can remember the last price and call SetPriceByTime only when GetGemPrice returns something else. If the price is 12 for a hundred ticks and then becomes 11, today's code refreshes the label 101 times; the new listener does so once, on the tick that brings 11. The unconditional SetPriceByTime at the end of PanelEnabled stays, so the label is right from the moment of opening.

I considered a member for the last price, but that would widen the class for something that only matters during one subscription. Keeping it in the listener ties its lifetime to the subscription, so a newly followed slot starts with its own price. I hold it through a shared pointer instead of a mutable capture, because an event may copy its listeners before calling them. A copy with its own value could later skip a price that the label does not show. The cost is one small allocation per opening. It still has to be checked that SetPriceByTime does nothing beyond refreshing the label.

In RewardButton::Update the step Quaternion::Euler(0, 0, 3) is rebuilt in every frame of the wait, although its arguments are constants. A function-local static builds it on first use and leaves only the multiplication per frame. I prefer that to a namespace-level constant, because it does not depend on the order of static initialisation across files. The turn is still 3 degrees per frame and a full turn still takes 120 frames.

ADSButtonReady sets the text and image to kWhite, then calls IsHavePowerForRewardWatch, which sets both to kWhite again and calls ShowCount, and then calls ShowCount once more. This runs far less often than the others, but it is the same kind of duplicate. Letting the one call do all of it gives the same final state: the button is interactable, both graphics are white and the count is written. The colours now change just after the waiting image is hidden, within the same call. Because ADSButtonReady then relies on the other function, I want a comment there saying so.

A test should pin down that scaling to the current size leaves no active tween, and that reversing a tween which has only just started still leaves the button at its old size. For the price, it should tick across a change and check that the label follows, then move to a second slot without closing and check that slot's price. For the advertisement button, it should check the colours, the count and interactable after the wait ends.

@@ -50,6 +50,11 @@
     // Ends a scaling still in progress, so that a quick switch between the start and open buttons
     // does not leave two tweens pulling one object to different sizes.
     engine::tween::Tweens::Kill(go->transform());
+    // An object that already has the size needs no tween, which would only write the same scale in
+    // every frame. This is checked after Kill, because a scaling that has just started may not
+    // have moved the object yet and still has to be ended.
+    const engine::Vector3 size = go->transform()->localScale();
+    if (size.x == scale && size.y == scale && size.z == scale) return;
     engine::tween::Tweens::DOScale(go->transform(), scale, 0.2f).SetEase(engine::tween::Ease::OutBack);
 }
 }  // namespace
@@ -288,7 +293,16 @@
         // Remembered separately, because the panel may already point to the next slot when the old
         // subscription has to be removed.
         _followed = slot;
-        _onTick = slot->Timer()->OnTimerTick.Add([this] { SetPriceByTime(); });
+        // Most ticks leave the price as it is, so the label is written only when the price differs
+        // from the last one seen. That price is shared, so that any copy the event makes of the
+        // listener compares with the same value.
+        auto lastPrice = std::make_shared<int>(slot->GetGemPrice());
+        _onTick = slot->Timer()->OnTimerTick.Add([this, slot, lastPrice] {
+            const int price = slot->GetGemPrice();
+            if (price == *lastPrice) return;
+            *lastPrice = price;
+            SetPriceByTime();
+        });
     }
     SetPriceByTime();
 }
@@ -321,10 +335,12 @@
 
 void RewardButton::Update() {
     if (!_isADSLoaded || !_loadImage) return;
+    // Turns 3 degrees per frame while waiting, so a full turn takes 120 frames and its speed
+    // follows the frame rate. The step is the same in every frame, so it is worked out from its
+    // angles only once.
+    static const engine::Quaternion kSpinStep = engine::Quaternion::Euler(0, 0, 3);
     engine::Transform* t = _loadImage->transform();
-    // Turns 3 degrees per frame while waiting, so a full turn takes 120 frames and its speed
-    // follows the frame rate.
-    t->SetLocalRotation(t->localRotation() * engine::Quaternion::Euler(0, 0, 3));
+    t->SetLocalRotation(t->localRotation() * kSpinStep);
 }
 
 void RewardButton::ShowCount() {
@@ -344,15 +360,14 @@
 
 void RewardButton::ADSButtonReady() {
     _isADSLoaded = false;
-    if (_ADSButtonText) _ADSButtonText->color = kWhite;
-    if (_ADSButtonImage) _ADSButtonImage->color = kWhite;
     Show(_loadImage, false);
     if (_slotAnimator) _slotAnimator->ShowSelectAnimation();
-    // This call is what makes the button pressable again.
+    // This call is what makes the button pressable again. It also restores the colours and writes
+    // the count, so neither is done here a second time.
     IsHavePowerForRewardWatch();
-    ShowCount();
-}
-
+}
+
+// ADSButtonReady relies on this for the colours and the count as well as for the unlocking.
 void RewardButton::IsHavePowerForRewardWatch() {
     if (_button) _button->interactable = true;
     if (_ADSButtonText) _ADSButtonText->color = kWhite;
